When the application language changes while the About dialog is open, the title and the OK button switch to the new language, but the body keeps the language that was installed when the dialog was built. The dialog then shows two languages at once.

The body should follow the language change together with the title and the button. Somebody who has scrolled down should still see the passage they were reading, even though the translated text may be longer or shorter. Opening the dialog and the text it first shows should stay as they are.

The gap is in changeEvent. On QEvent::LanguageChange it sets the window title and the text of pushButton_OK through QCoreApplication::translate, and then passes the event on to QDialog. It does not touch textBrowser_About. The comment in buildAboutText says so openly: the function is called only from the constructor, so the body stays in the language installed at that time.

The result is a dialog that answers the event by half. Take a dialog built in English and a German catalogue installed while it is open. Under the present lines the title and the button are looked up again and come out in German, provided the catalogue has those entries, while the browser still shows the English paragraphs. The body is by far the largest part of what the dialog says, so the part that lags behind is the part that matters most.

The dialog is run modally, so a user probably cannot reach a language menu in the main window while it is open. A catalogue can still be installed by other code, for instance in answer to a change of the system locale. The existing branch already accepts that the event can arrive, and it makes little sense to accept it for two short strings and ignore it for the rest.

The text itself needs no new machinery. aboutPieces is a static function that makes its list on each call, and aboutText fills a fresh copy of the template from that list. Calling buildAboutText again is therefore enough to get the body in the language installed at that moment. It does mean that nobody may later turn the list into a stored one without breaking the rebuild, so I want a short comment in aboutPieces that says this.

The difficulty is what setHtml does to the view. It replaces the whole document, and the browser goes back to the top. For a reader who is at the warranty paragraph, a rebuild alone would trade one annoyance for another: the text becomes readable, but the place is lost. So the rebuild has to be wrapped in two steps, one that notes the place before and one that restores it after.

The simplest way to note the place is the value of the vertical scroll bar, put back after setHtml. I decide against it because the value is in pixels of the old text. Translations differ in length, paragraphs wrap into more or fewer lines, and everything below the first difference moves. The further down the reader is, the further off the restored view would be.

Paragraphs are a better measure. The layout comes from a template that is not translated, and the translated pieces only fill spans and link targets inside it, so a paragraph keeps its number from one language to the next. I therefore record the number of the first paragraph that is at least partly in view, together with the share of its height that is already scrolled out above. QTextBlock gives the number and the document layout's blockBoundingRect gives the height and position.

An example with assumed sizes shows the difference. Suppose the scroll bar stands at 250, and the first paragraph in view starts at 200 and is 100 pixels high, so half of it is hidden. In the new language the same paragraph starts at 240 and is 140 pixels high. Restoring the raw value 250 would hide only 10 pixels of it. Restoring the share gives 240 plus 70, that is 310, which again hides half of it.

The space between paragraphs needs its own treatment. The last paragraphs of the template have a top margin of 12 pixels, and the document itself has a small margin around its content, so the view can begin above the paragraph that counts as first. That distance does not depend on the translation, so it is kept in pixels rather than as a share. This also covers the commonest case, a reader who has not scrolled: if the first paragraph starts at 4 and the scroll bar is at 0, the gap is 4, and restoring gives 4 minus 4, again 0. Without the gap the view would creep down by those 4 pixels on the first language change.

The division by the paragraph's height is safe. It happens only when the bottom of the paragraph lies below the top of the view and its top does not, so the height is greater than zero. At the other end, a reader near the bottom may get a target beyond the end of a shorter translation. QScrollBar limits the value to its range, so the view then simply ends at the last line.

One assumption can fail. The pieces are inserted as HTML, so a translator could put a paragraph tag into a piece and change the count. If the noted number no longer exists, the restoring step does nothing and the view stays at the top, where setHtml leaves it. If the number exists but now means a neighbouring paragraph, the view lands slightly off, which I accept. The comment in aboutText that already warns about pieces being read as HTML is the right spot to mention it.

The helpers belong in the anonymous namespace. They work on a text widget and need nothing of the dialog, so the class declaration can stay as it is. I let them take a QTextEdit, the base class of QTextBrowser, because scroll bar and document are all they use. buildAboutText itself stays a plain setHtml call: the constructor has no place to preserve, and only changeEvent has to note one and restore it. A selection made in the old text is lost with the old document; carrying it over would mean mapping characters between two languages, which has no sensible answer.

The order inside changeEvent matters. The place must be taken before buildAboutText, since it is measured on the old document, and restored after it. The title and the button keep their lookups and their context "DialogAbout", and the event still goes to QDialog afterwards. The comments that describe the old limit, at the top of the source, in buildAboutText and in changeEvent, become false and have to be put right.

A test should install a small QTranslator that answers one of the body strings, send a LanguageChange event to the dialog, and check that the browser's plain text contains the new string and no longer the old one. A second test should give the dialog a height that forces scrolling, scroll to a known paragraph, send the event with a translation of a different length, and check that the same paragraph is first in view. A third should leave the scroll bar at 0 and expect 0 afterwards. The tests that read aboutTemplate, aboutPieces and aboutText keep their ground, because none of the three returns anything different.

@@ -2,13 +2,19 @@
  * Builds the About dialog by filling a fixed HTML template's numbered placeholders with
  * translatable pieces, headed by the application's name and version. The result is set into the
  * form's text browser. The constructor sets up the form, adds window flags and offsets the dialog
- * below its parent, then builds the text once. A later language change retranslates only the title
- * and the OK button, not the body.
+ * below its parent, then builds the text. A later language change retranslates the title, the OK
+ * button and the body, and brings the browser back to the paragraph that was being read.
  */
 #include "dialogabout.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QRectF>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "cglobalparams.h"
 #include "ui_dialogabout.h"
@@ -30,6 +36,56 @@
 <p align="justify" style=" margin-top:12px; margin-bottom:0px; margin-left:0px; margin-right:0px; -qt-block-indent:0; text-indent:0px;"><span style=" font-size:16pt;">_str10_</span><span style=" font-size:16pt; font-weight:600;">_str6_</span><span style=" font-size:16pt;">_str11_</span><a href="_str12_"><span style=" font-size:16pt; font-weight:600; text-decoration: underline; color:#0000ff;">_str13_</span></a><span style=" font-size:16pt;"> </span></p>
 <p align="justify" style=" margin-top:12px; margin-bottom:0px; margin-left:0px; margin-right:0px; -qt-block-indent:0; text-indent:0px;"><span style=" font-size:16pt;">_str14_</span></p>
 <p align="justify" style=" margin-top:12px; margin-bottom:0px; margin-left:0px; margin-right:0px; -qt-block-indent:0; text-indent:0px;"><span style=" font-size:16pt;">_str15_</span></p></body></html>)";
+
+// Where the reader is in the text, told by paragraph and not by pixel: a translation changes the
+// height of the paragraphs, but not their number, which the template fixes.
+struct ReadingPlace
+{
+    // Block number of the first paragraph that is at least partly in view.
+    int paragraph = 0;
+    // Pixels from the top of the view down to that paragraph, when the view starts in the margin
+    // above it. Margins do not depend on the language.
+    qreal gapAbove = 0;
+    // Share of the paragraph's height, from 0 to 1, that is scrolled out above the view.
+    qreal hiddenShare = 0;
+};
+
+// Position and size of a paragraph in document coordinates, which the scroll bar uses too.
+QRectF paragraphRect(const QTextBlock &block)
+{
+    return block.document()->documentLayout()->blockBoundingRect(block);
+}
+
+ReadingPlace currentReadingPlace(const QTextEdit *browser)
+{
+    ReadingPlace place;
+    const int viewTop = browser->verticalScrollBar()->value();
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+        const QRectF rect = paragraphRect(block);
+        if (rect.bottom() <= viewTop)
+            continue;
+        place.paragraph = block.blockNumber();
+        // In the else branch the height is above zero, as the view starts inside the paragraph.
+        if (rect.top() > viewTop)
+            place.gapAbove = rect.top() - viewTop;
+        else
+            place.hiddenShare = (viewTop - rect.top()) / rect.height();
+        break;
+    }
+    return place;
+}
+
+void restoreReadingPlace(QTextEdit *browser, const ReadingPlace &place)
+{
+    const QTextBlock block = browser->document()->findBlockByNumber(place.paragraph);
+    // With fewer paragraphs than before, the view stays at the top, where setHtml leaves it.
+    if (!block.isValid())
+        return;
+    const QRectF rect = paragraphRect(block);
+    // The scroll bar limits the value to its range, so a shorter text just shows its end.
+    browser->verticalScrollBar()->setValue(
+        qRound(rect.top() - place.gapAbove + place.hiddenShare * rect.height()));
+}
 
 } // namespace
 
@@ -57,6 +113,8 @@
 
 QStringList DialogAbout::aboutPieces()
 {
+    // The list is made anew on each call, so that a language change reaches the body. A stored list
+    // would stay in the old language.
     // The name fills _str1_, followed by a space and the version, and also _str6_, which the
     // template uses three times.
     const QString name = cglobalparams::getAppName();
@@ -86,7 +144,8 @@
 {
     QString text = aboutTemplate();
     // Pieces go in as they are, so their entities such as &copy; and &laquo; stay HTML markup. A
-    // translated piece is read as HTML too.
+    // translated piece is read as HTML too. It should not open a paragraph of its own, because
+    // ReadingPlace relies on the paragraphs having the same numbers in every language.
     const QStringList pieces = aboutPieces();
     // "_str1_" cannot match inside "_str10_".."_str15_": the character after
     // the digit differs, so the order of replacement does not matter.
@@ -106,8 +165,9 @@
 
 void DialogAbout::buildAboutText()
 {
-    // Called only from the constructor, so the body stays in the language installed when the
-    // dialog was built.
+    // Called from the constructor and again on a language change, each time in the language
+    // installed at that moment. setHtml replaces the whole document and so loses the reader's
+    // place; changeEvent restores it.
     ui->textBrowser_About->setHtml(aboutText());
 }
 
@@ -119,11 +179,15 @@
 
 void DialogAbout::changeEvent(QEvent *event)
 {
-    // Only the title and the button are retranslated. The context "DialogAbout" must match the
+    // The title, the button and the body are retranslated. The context "DialogAbout" must match the
     // catalogue entries.
     if (event->type() == QEvent::LanguageChange) {
         setWindowTitle(QCoreApplication::translate("DialogAbout", "About Tallowmere ..."));
         ui->pushButton_OK->setText(QCoreApplication::translate("DialogAbout", "OK"));
+        // The place is measured on the old document, so it must be taken before the rebuild.
+        const ReadingPlace place = currentReadingPlace(ui->textBrowser_About);
+        buildAboutText();
+        restoreReadingPlace(ui->textBrowser_About, place);
     }
     // Passed on so QDialog still handles every event type, including this one.
     QDialog::changeEvent(event);
